When `screenshot`, `screen`, `browser-screenshot`, `select-in-browser` or `set-resource` fails in the UI test driver, the caller gets code 1 and no text. A missing input file, a locked executable, a screen that cannot be copied and a window that does not show all look the same, so a failing end-to-end test gives no clue to the cause. A read error halfway through the `set-resource` input even stores a truncated resource as a success. These five commands should say in one UTF-8 line what failed, with the system's reason where there is one. Codes and the answer format stay as they are, and the other commands' answers do not change.

The driver already has a place for an explanation. The header comment says that an answer is a code and a size followed by that many bytes of UTF-8 text, and that code 1 means not found or failed. The functions that do the work return `bool`, though, and `found(bool done)` turns that into a code with an empty text. Whatever the system said about the failure is lost at the `return`.

That matters most for commands that do several things in a row. `setResource` can fail because the input file does not open, because it is empty, because the executable does not open for update, because the resource is refused, or because the final save fails. All of these give the same `false`. The screenshot functions fold a missing window, a failed `BitBlt` and an unwritable output path together in the same way.

There is also a case that is reported wrongly, not just tersely. The read loop in `setResource` stops when `fread` returns 0, and nothing then asks whether that was the end of the file or an error. If the first 65536 bytes arrive and the next read fails, `data` is not empty, so the half-read bytes go into the executable and the command reports success. A check with `ferror` before the update begins closes this.

The screenshot code has a similar weak spot. The result of `CreateDIBSection` is not checked, so after a failure `bits` is still null while the code goes on to `BitBlt`. A memory DC holds a tiny default bitmap, so that call may well succeed, and the null pointer would then reach `fwrite`. Testing `bitmap` first gives a proper failure there and keeps the copying and writing for the case where a bitmap exists.

For the return type I choose a `std::string` that holds what failed and is empty on success. The alternative is a `bool` with an output parameter, but then each early return has to set two things that must agree. Exceptions are another option, but these functions report by return value today, and a throw would have to get past the GDI cleanup at the end of `saveScreenshot`.

The string then needs a way into the answer. An overload of `found` that takes the string gives code 0 when it is empty and code 1 with the text otherwise. The code that answers commands probably wraps these functions in `found(...)` already, in which case those calls compile as they stand and pick the right overload by type. `found(bool)` keeps its body, so the commands that only report whether something is there still answer with an empty text.

I leave those other commands alone on purpose. The tests poll for windows, so a code 1 is an ordinary answer there, and some caller may treat any text as a window's content. For the five commands that act, the text of a code 1 is new to the caller. A harness that reads the code and then the announced number of bytes needs no change, but it still has to be checked that none of them compares that text with an empty string. The header comment has to state which commands give a reason.

The reason comes from two sources. Win32 calls leave it in `GetLastError`, and `FormatMessageW` turns it into words. I use the wide version and pass the result through `utf8`, because the system's messages are localised and the ANSI version would put bytes of the local code page into an answer that is promised to be UTF-8. The number goes first, since it stays readable whatever the language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's own line breaks, so the answer stays one line. The C library's file calls report through `errno`, so there `std::strerror` is the right source.

Timing is the main trap with both. In `setResource`, `EndUpdateResourceW` runs after a failed `UpdateResourceA` in order to discard the update, and it can overwrite the last error, so I take the error before that call. The same goes for `errno` and `fclose`, both when reading the input and when writing the picture. In the picture's case a failure of `fclose` itself must still count, but only as the reason when the writes before it went well.

GDI has the opposite problem, because its functions do not always set an error when they fail. A code left over from some earlier command would then be a confident but wrong reason. `saveScreenshot` therefore clears the last error before it starts, and `systemReason` gives an empty string for `ERROR_SUCCESS`, which makes `failure` leave the reason out. The line still tells which step failed.

`selectInBrowser` needs one distinction at the front. With no browser there is no process to write to, and that deserves its own wording instead of an error number from a failed lookup. When the browser exists but `remote.write` fails, the last error should be that of the step that went wrong, whether that was opening the process, allocating there or writing. The message is built while `remote` is still alive, so its cleanup cannot disturb the error code.

Take `set-resource` with `missing.bin` as its last field, where no such file exists. Today `_wfopen` returns null, `data` stays empty, the function returns `false`, and the answer is `1 0`. Afterwards the function returns `cannot open missing.bin: No such file or directory` with a newline, so the answer is `1 51` followed by those 51 bytes. Likewise, a `screenshot` of a title that does not show answers `1 0` today, and will answer `1 21` followed by `no such window shows` and a newline.

I move the file writing into a function of its own, `writeBitmap`. Opening, writing and closing each have a failure to report, and nested inside the GDI code they would make the cleanup hard to follow. With the split, `saveScreenshot` always reaches `DeleteDC` and `ReleaseDC`, and it restores the old object and deletes the bitmap whenever there is one. The bytes of a good picture are the same: the same file header, the same `bmiHeader` and the same `size` bytes of pixels.

Tests should pin down the two examples above, plus an empty input file for `set-resource`, which must still fail with code 1 and now names the file. A screenshot into a folder that does not exist should fail with the output path in its text. Successful runs of the five commands should keep answering code 0 with size 0, since an empty string from each function leads to exactly that. The assertions should avoid the system's own wording after the error number, because it depends on the language of Windows.

@@ -22,7 +22,10 @@
 //   set-resource EXE TYPE ID FILE   replace a resource of EXE with the bytes of FILE
 //
 // An answer is a line "CODE SIZE" followed by SIZE bytes of text in UTF-8, one line each.
-// Codes: 0 done or found, 1 not found or failed, 2 bad command. It ends at the end of its input.
+// Codes: 0 done or found, 1 not found or failed, 2 bad command. With code 1, screenshot, screen,
+// browser-screenshot, select-in-browser and set-resource say in the text what failed, and the
+// system's reason where it gives one; the other commands leave that text empty.
+// It ends at the end of its input.
 // It sees the screen in its own pixels, whatever its scale, so that its pictures are the
 // screen's.
 
@@ -35,9 +38,11 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,28 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// A line that tells a failure: `what` failed, the `subject` it failed on and the `reason`, the
+// last two left out when empty.
+std::string failure(const char* what, const std::wstring& subject, const std::string& reason) {
+  std::string line = what;
+  if (!subject.empty()) line += " " + utf8(subject);
+  if (!reason.empty()) line += ": " + reason;
+  return line + "\n";
+}
+
+// The number of the Windows error `error` and the system's text for it; empty for no error.
+std::string systemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, 512, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += ", " + utf8(std::wstring(buffer, length));
+  return reason;
 }
 
 // Asked of the window itself: another process's edit control keeps its text to itself.
@@ -165,21 +192,46 @@
 }
 
 // Selects the folder `path` in the browser as the browser's own caller would. The path is
-// written into the browser's process, where the browser reads it.
-bool selectInBrowser(HWND browser, const std::wstring& path) {
+// written into the browser's process, where the browser reads it. Returns what failed, empty
+// when the browser was told.
+std::string selectInBrowser(HWND browser, const std::wstring& path) {
+  if (!browser) return failure("no folder browser shows", {}, {});
   const SIZE_T size = (path.size() + 1) * sizeof(wchar_t);
   const RemoteMemory remote(browser, size);
-  const bool written = remote.write(path.c_str(), size);
-  if (written) {
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote.get()));
-  }
-  return written;
-}
-
-// A picture of `rect` of the screen, as a BMP file at `path`.
-bool saveScreenshot(const RECT& rect, const std::wstring& path) {
+  if (!remote.write(path.c_str(), size))
+    return failure("cannot pass to the browser", path, systemReason(GetLastError()));
+  SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote.get()));
+  return {};
+}
+
+// Writes a BMP file at `path` from its header and the `size` bytes of its pixels. Returns what
+// failed, empty when it is written.
+std::string writeBitmap(const BITMAPINFOHEADER& header, const void* bits, DWORD size,
+                        const std::wstring& path) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + size;
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (!out) return failure("cannot open", path, std::strerror(errno));
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                 std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                 std::fwrite(bits, 1, size, out) == size;
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  return written ? std::string() : failure("cannot write", path, std::strerror(error));
+}
+
+// A picture of `rect` of the screen, as a BMP file at `path`. Returns what failed, empty when
+// it is saved.
+std::string saveScreenshot(const RECT& rect, const std::wstring& path) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // GDI does not always set the last error: one left from before would be a wrong reason.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -190,52 +242,63 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  bool saved = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  GdiFlush();
-  const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
-  const DWORD size = stride * static_cast<DWORD>(height);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + size;
-  if (FILE* out = saved ? _wfopen(path.c_str(), L"wb") : nullptr) {
-    saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-            std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-            std::fwrite(bits, 1, size, out) == size;
-    saved = std::fclose(out) == 0 && saved;
+  std::string failed;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+      GdiFlush();
+      const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
+      const DWORD size = stride * static_cast<DWORD>(height);
+      failed = writeBitmap(info.bmiHeader, bits, size, path);
+    } else {
+      failed = failure("cannot copy the screen", {}, systemReason(GetLastError()));
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
   } else {
-    saved = false;
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
+    failed = failure("cannot create a bitmap", {}, systemReason(GetLastError()));
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return saved;
-}
-
-bool saveScreenshot(HWND window, const std::wstring& path) {
+  return failed;
+}
+
+std::string saveScreenshot(HWND window, const std::wstring& path) {
+  if (!window) return failure("no such window shows", {}, {});
   RECT rect;
-  return window && GetWindowRect(window, &rect) && saveScreenshot(rect, path);
-}
-
-bool setResource(const std::wstring& exe, const std::string& type, int id,
-                 const std::wstring& file) {
+  if (!GetWindowRect(window, &rect))
+    return failure("cannot locate the window", {}, systemReason(GetLastError()));
+  return saveScreenshot(rect, path);
+}
+
+// Replaces a resource of `exe` with the bytes of `file`. Returns what failed, empty when it is
+// replaced.
+std::string setResource(const std::wstring& exe, const std::string& type, int id,
+                        const std::wstring& file) {
   std::vector<char> data;
-  if (FILE* in = _wfopen(file.c_str(), L"rb")) {
-    char buffer[65536];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-      data.insert(data.end(), buffer, buffer + read);
-    std::fclose(in);
-  }
-  if (data.empty()) return false;
+  FILE* in = _wfopen(file.c_str(), L"rb");
+  if (!in) return failure("cannot open", file, std::strerror(errno));
+  char buffer[65536];
+  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    data.insert(data.end(), buffer, buffer + read);
+  const bool broken = std::ferror(in) != 0;
+  const int readError = errno;
+  std::fclose(in);
+  if (broken) return failure("cannot read", file, std::strerror(readError));
+  if (data.empty()) return failure("no bytes in", file, {});
   HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
-  if (update == nullptr) return false;
+  if (update == nullptr)
+    return failure("cannot open for update", exe, systemReason(GetLastError()));
   // The message table is stored in Russian, the package language-neutral.
   const WORD language = type == RESOURCE_TYPE_NAME(RESOURCE_TYPE_MESSAGES) ? 1049 : 0;
   const BOOL done = UpdateResourceA(update, type.c_str(), MAKEINTRESOURCEA(id), language,
                                     data.data(), static_cast<DWORD>(data.size()));
-  return EndUpdateResourceW(update, !done) && done;
+  // Taken now: ending the update may set another.
+  const DWORD updateError = GetLastError();
+  const BOOL ended = EndUpdateResourceW(update, !done);
+  if (!done) return failure("cannot replace the resource of", exe, systemReason(updateError));
+  if (!ended) return failure("cannot save", exe, systemReason(GetLastError()));
+  return {};
 }
 
 // Clicks button `id` of `window`; false when there is no such button.
@@ -252,6 +315,9 @@
 };
 
 Answer found(bool done) { return {done ? 0 : 1, {}}; }
+
+// For an act that returns what failed: done when that is empty.
+Answer found(const std::string& failed) { return {failed.empty() ? 0 : 1, failed}; }
 
 Answer say(const std::wstring& text) { return {0, utf8(text) + "\n"}; }
 
